When ffmpeg fails during a capture, the reason we hand back says only that it stopped taking frames, failed to encode the frames, or failed to join the video and the soundtrack. A killed ffmpeg, one that exited with an error status and one that could not be run at all read alike. A killed process usually prints nothing itself, so the user has little to go on. The reason should also say how ffmpeg ended, with the signal or the exit status, at each of those three failures. The present wording should stay as the beginning of the text.

Wait already holds everything I need and discards it. It gets the status from waitpid, reduces it to WIFEXITED and a WEXITSTATUS of 0, and returns a bool. Its comment says that a child ended by a signal counts as failed, just as one with a nonzero status does. That is right as a verdict, but from then on no caller can tell the two apart. The reasons that users read are therefore fixed sentences which name the step that failed and nothing about the cause.

The difference matters because the remedies differ. An exit status of 1 usually means that ffmpeg disliked something and wrote about it on standard error, so the user should look there. A SIGKILL usually comes from outside, for example from a system short of memory, and ffmpeg has no chance to print anything. A failed execv means that ffmpeg never ran. The header promises a reason when Frame or Finish returns false, and that reason is the natural place for this fact.

I keep the bool result of Wait and give it an optional output string that describes the ending when the child did not succeed. Returning the raw status instead would make every caller repeat the WIFEXITED and WIFSIGNALED tests, and a failed waitpid would still need a value of its own. With the parameter defaulting to nullptr, a caller that only wants to collect a child can go on calling Wait with the pid alone. None of this touches the class declaration, since Wait is local to this file.

The words come from a small helper, DescribeEnding. For a signal it gives the number, and also the name from strsignal when there is one, because few people know the numbers by heart. For an exit it gives the status. The exception is 127, which Spawn's child passes to _exit after execv has failed. Reporting that as a plain status would send the user looking for an ffmpeg error that does not exist, so the helper says that it could not be run. A program could in principle exit with 127 by itself, but that is the customary status for a command that cannot be run, so I accept the ambiguity.

EndPipe needs the most care, because it serves two situations. Called with an empty reason, it writes its own sentence; called from Frame, it finds "ffmpeg stopped taking frames" already there and leaves it alone. In that second case the child is collected on the spot, so its ending is known but lost. I let EndPipe keep whatever sentence it finds, or write its own, and then append the ending after a colon. Frame then needs no new code, only a comment that is true again.

Suppose ffmpeg is killed with signal 9 while frames are still being written, and the write returns an error. Today Frame's reason is "ffmpeg stopped taking frames" and nothing more. With the change it is "ffmpeg stopped taking frames: it was killed by signal 9 (Killed)", where the word in brackets is the one glibc gives. This path depends on the write returning instead of SIGPIPE ending the capture, so the program probably ignores that signal elsewhere; that still has to be checked, and I leave it as it is.

For the second run of ffmpeg, take an output named out.mp4 and an exit status of 1. The present reason is "ffmpeg failed to put the video and the soundtrack together in out.mp4". The new one continues with ": it ended with status 1". Finish has one more case, where Spawn returns -1 and there is no child to wait for. I start the ending string as "it could not be started" and let Wait overwrite it, so the text after the colon is filled in on that path too.

There are also cases where EndPipe has nothing to add. Once it has run, child is -1, so a second call waits for nobody, the ending stays empty, and an existing reason is left exactly as it was. The same holds if a write fails but ffmpeg still exits with 0: Wait returns true and no ending is appended. If a caller passes Finish a reason that already has text and the encoder then fails, that text is kept as today and gains the ending.

Wait has one more failure, when waitpid itself returns an error other than EINTR. The retry on EINTR must stay. For the other errors I report that the ending is unknown, together with the strerror text. I copy errno into a local first, so that building the string cannot disturb it. The declarations of strsignal and strerror come from string.h, which becomes a new include.

A test can pass VideoEncoder a small script in place of ffmpeg. One that reads its input to the end and exits with 3 should make Finish fail with a reason that begins with the old sentence and ends in "it ended with status 3". One that kills itself with SIGKILL after reading should yield "signal 9", and a path that does not exist should yield "it could not be run". I would compare the number and not the signal's name, since that name depends on the C library. The return values need pinning too, because success and failure are decided exactly as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,20 +68,45 @@
         // input.
         if (closeInChild >= 0) ::close(closeInChild);
         ::execv(argv[0], argv.data());
-        // execv returns only when it fails; status 127 then makes Wait report failure.
+        // execv returns only when it fails; status 127 then makes Wait report failure, and
+        // DescribeEnding say that the program could not be run.
         std::fprintf(stderr, "vorn-capture: cannot run %s\n", argv[0]);
         ::_exit(127);
     }
     return pid;
 }
 
-bool Wait(pid_t pid)
+// Tells how a child that did not succeed ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        // The name saves looking the number up: 11 is "Segmentation fault", for one.
+        const char* name = ::strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when execv fails: the program itself never ran.
+    if (code == 127) return "it could not be run";
+    return "it ended with status " + std::to_string(code);
+}
+
+// Waits for the child to end; true when it succeeded. If not, `ending` (when given) is set to how it ended.
+bool Wait(pid_t pid, std::string* ending = nullptr)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (ending) *ending = std::string("how it ended is unknown, ") + ::strerror(error);
+        return false;
+    }
     // A child ended by a signal counts as failed, as does one with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (ending) *ending = DescribeEnding(status);
+    return false;
 }
 
 }  // namespace
@@ -147,8 +173,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *reason = "ffmpeg stopped taking frames";
-            // The reason is already set, so EndPipe keeps it and just closes the pipe and collects
-            // the child.
+            // The reason is already set, so EndPipe keeps it, closes the pipe, collects the child
+            // and adds how the child ended if it failed.
             EndPipe(reason);
             return false;
         }
@@ -163,10 +189,15 @@
 {
     if (pipeFd >= 0) ::close(pipeFd);
     pipeFd = -1;
-    bool ok = child > 0 && Wait(child);
+    std::string ending;
+    bool ok = child > 0 && Wait(child, &ending);
     // Forgetting the pid keeps the destructor from waiting for the same child again.
     child = -1;
-    if (!ok && reason && reason->empty()) *reason = "ffmpeg failed to encode the frames";
+    if (!ok && reason) {
+        if (reason->empty()) *reason = "ffmpeg failed to encode the frames";
+        // With no child left to wait for, as after a failed write, there is no ending to add.
+        if (!ending.empty()) *reason += ": " + ending;
+    }
     return ok;
 }
 
@@ -184,11 +215,13 @@
                        wavFile, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
                        "-movflags", "+faststart", output},
                       -1, -1);
-    bool ok = mux > 0 && Wait(mux);
+    // This stands when there is no child at all; Wait replaces it when there is one and it fails.
+    std::string ending = "it could not be started";
+    bool ok = mux > 0 && Wait(mux, &ending);
     std::remove(videoOnly.c_str());
     // The file is gone whether or not the muxing worked; an empty name tells the destructor so.
     videoOnly.clear();
-    if (!ok) *reason = "ffmpeg failed to put the video and the soundtrack together in " + output;
+    if (!ok) *reason = "ffmpeg failed to put the video and the soundtrack together in " + output + ": " + ending;
     return ok;
 }
 
